The tests for the unsigned-integer and Boolean flag values accept any error when a text is refused. A number that is too large could therefore be reported as badly written, or the reverse, and the tests would still pass. The error text should be pinned for every refused text in those two tests, including a hexadecimal number one past the largest value. The duration error test should also cover an empty text and a mistake that comes after a valid first part, where the message must still quote the whole input. Users rely on these messages to correct a flag.

In the unsigned-integer test, a table row whose `want` is `std::nullopt` means that the text is refused, and the loop checks only `EXPECT_TRUE(err)` for it. The comment above that branch says so openly: such a row needs only an error. The loop over refused words for `ParseBool` does the same thing. Neither test looks at what the error says, although the text is the part that tells a user what to fix.

This matters most for integers, because the table mixes two different causes. `ParseUint64` is declared with two errors, "invalid syntax" for an empty text or a character that is no digit of the base, and "value out of range" for a number that does not fit. `ParseBool` is declared with "invalid syntax" for anything outside its accepted words. The tests should hold the readers to those texts.

Take "18446744073709551616", which is one more than the largest unsigned 64-bit value. Under the present loop, a reader that answered "invalid syntax" for it would pass, because `err` is set and nothing else is compared. With the expected text in the row, the same answer fails against "value out of range". The reverse also holds: "12ab" reported as "value out of range" passes today and fails once its row asks for "invalid syntax".

I put the expected text into the table as a third member of `Case`, beside `want`. A separate test for error texts, like the one that durations have, would repeat the same inputs in a second list, and the two lists could drift apart. The member gets an empty string as its default initializer, so the rows that expect a value keep their two-element form and stay valid aggregate initialization. For those rows the member is not consulted, since the branch that expects a value already requires that there is no error.

The one range row is decimal, so I also add "0x10000000000000000". That is a one followed by sixteen hexadecimal zeros, which is sixteen to the sixteenth power, or two to the sixty-fourth, exactly one past the maximum. A prefixed number may take a different path through the reader than a decimal one, and this row fixes that its overflow is still a range error. I avoid texts that are both too long and contain a bad digit, because the declared errors do not say which cause wins there.

The duration test already compares exact messages, but its three inputs are all short texts that go wrong at the first number or before it. The comment there promises that each message quotes the whole input, and "100", "1d" and "x" cannot show whether that holds once part of the text has been consumed. For "1h30", a reader that quoted only the remainder would say `missing unit in duration "30"`, and the present checks would not notice. The new checks expect "1h30" in full, and likewise "1h2d" with "d" as the unknown unit. The empty text has no number at its start, so it belongs to the "invalid duration" cause and is quoted as an empty pair of quotes.

For the refused Boolean words I keep the existing truth check and compare the text after it. The call's error goes into a local `Error`, so both checks look at the same result and no unused value is bound. I keep the quotes around the input in the failure output for both checks, because one of the words is empty and another begins with a space. I print the integer input in quotes for its new check as well, for the same reason.

The comment above the integer branches has to change, because it would otherwise still claim that any error is enough. No existing check is weakened: `EXPECT_TRUE(err)` stays in both places, and the text comparison comes in addition. I do not assert the value that accompanies an error, since this work is about the messages; the integer loop continues to print that value when a text is wrongly accepted.

@@ -23,6 +23,8 @@
   struct Case {
     const char* text;
     std::optional<uint64_t> want;  // nullopt: an error
+    // The whole text of that error; rows that want a value leave it out.
+    const char* error = "";
   };
   const Case cases[] = {
       {"8080", 8080},
@@ -36,26 +38,30 @@
       {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
       {"0xffffffffffffffff", std::numeric_limits<uint64_t>::max()},
       {"70000", 70000},  // no port range here; the listener refuses it
-      {"08080", std::nullopt},  // 8 is no digit of base eight
-      {"18446744073709551616", std::nullopt},
-      {"0x", std::nullopt},
-      {"0b2", std::nullopt},
-      {"", std::nullopt},
-      {"-1", std::nullopt},
-      {"+1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1_000", std::nullopt},
-      {"12ab", std::nullopt},
+      {"08080", std::nullopt, "invalid syntax"},  // 8 is no digit of base eight
+      // One past the largest, in base ten and in base sixteen.
+      {"18446744073709551616", std::nullopt, "value out of range"},
+      {"0x10000000000000000", std::nullopt, "value out of range"},
+      {"0x", std::nullopt, "invalid syntax"},
+      {"0b2", std::nullopt, "invalid syntax"},
+      {"", std::nullopt, "invalid syntax"},
+      {"-1", std::nullopt, "invalid syntax"},
+      {"+1", std::nullopt, "invalid syntax"},
+      {" 1", std::nullopt, "invalid syntax"},
+      {"1_000", std::nullopt, "invalid syntax"},
+      {"12ab", std::nullopt, "invalid syntax"},
   };
   for (const Case& c : cases) {
     auto [value, err] = ParseUint64(c.text);
-    // A row with a value must give no error and that value; a row with nullopt needs only an
-    // error, and the value is then just printed.
+    // A row with a value must give no error and that value; a row with nullopt must give an error
+    // with the row's text, so that a number too large is not reported as badly written. The value
+    // is then just printed.
     if (c.want) {
       EXPECT_FALSE(err) << c.text << ": " << err.text();
       EXPECT_EQ(value, *c.want) << c.text;
     } else {
       EXPECT_TRUE(err) << c.text << " gave " << value;
+      EXPECT_EQ(err.text(), c.error) << '"' << c.text << '"';
     }
   }
 }
@@ -119,6 +125,11 @@
   EXPECT_EQ(ParseDuration("100").err.text(), "missing unit in duration \"100\"");
   EXPECT_EQ(ParseDuration("1d").err.text(), "unknown unit \"d\" in duration \"1d\"");
   EXPECT_EQ(ParseDuration("x").err.text(), "invalid duration \"x\"");
+  EXPECT_EQ(ParseDuration("").err.text(), "invalid duration \"\"");
+  // The mistake may come after a good first part; the message still quotes the text from its start,
+  // not just the rest that was left to read.
+  EXPECT_EQ(ParseDuration("1h30").err.text(), "missing unit in duration \"1h30\"");
+  EXPECT_EQ(ParseDuration("1h2d").err.text(), "unknown unit \"d\" in duration \"1h2d\"");
 }
 
 // Case matters beyond the listed spellings: "True" and "TRUE" are read, "tRUE" is an error.
@@ -137,7 +148,9 @@
   }
   for (const char* text : {"", "yes", "on", "tRUE", "2", " true", "no"}) {
     // The quotes make the empty text and the leading space of " true" visible in a failure.
-    EXPECT_TRUE(ParseBool(text).err) << '"' << text << '"';
+    const Error err = ParseBool(text).err;
+    EXPECT_TRUE(err) << '"' << text << '"';
+    EXPECT_EQ(err.text(), "invalid syntax") << '"' << text << '"';
   }
 }
 
